The fuzz harness states its rule that a refused document is an acceptable result twice, in identical handlers around the edition loader and the server list loader. State that rule once so the two loaders cannot drift apart, and keep what the harness exercises unchanged.

Inside the two-round loop, `loadEdition` and `loadServerList` each sit in their own `try` block, and each is followed by the same empty `catch (const qor::ModelLoadError&)`. That catch is the harness's definition of an acceptable failure: random input often lacks a required part, and only `ModelLoadError` may report it. Because the rule is written out twice and explained in neither place, someone could widen one handler and not the other, and the harness would then hide real faults in one loader.

I want one small function template that takes a callable, runs it and swallows only `ModelLoadError`, with a comment that says why. A single `try` around both calls would be shorter, but it would be wrong: a failure in `loadEdition` would skip `loadServerList`, and most random documents would never reach the server list. A template parameter also suits this better than `std::function`, since the callables are lambdas used on the spot and the harness runs very often.

Take the single input byte 0, which produces the document `{}`. At present `loadEdition` raises because `modData` is missing, the first handler drops the exception, and `loadServerList` still runs and raises because `serverGroup` is missing. With the shared function the sequence is the same in both rounds, because each loader has its own call and therefore its own `try`. With the single input byte 1 the text is empty, so neither loader changes anything or raises, before or after.

The lambdas capture by reference, so both rounds keep working on the same `state` and `info`, and `address` is still passed by pointer. Any other exception type still leaves the function and reaches the fuzzer. Crash stacks gain a frame or two, but the two loaders stay distinguishable because each is called from its own line. No new test is needed; replaying inputs such as these two bytes should end normally, as it does today.

@@ -145,6 +145,16 @@
         out += "\"srvname\":\"s\"}";
     }
     out += ']';
+}
+
+// Runs one loader. A document that lacks a required part is an expected result for random input,
+// so ModelLoadError is dropped here; any other exception still reaches the fuzzer.
+template <typename Load>
+void runLoader(const Load& load) {
+    try {
+        load();
+    } catch (const qor::ModelLoadError&) {
+    }
 }
 
 } // namespace
@@ -189,14 +199,8 @@
     // Both loaders run twice on the same state and info, so the second round loads on top of what
     // the first one left.
     for (int round = 0; round < 2; ++round) {
-        try {
-            qor::loadEdition(state, info, text);
-        } catch (const qor::ModelLoadError&) {
-        }
-        try {
-            qor::loadServerList(state, info, text, &address);
-        } catch (const qor::ModelLoadError&) {
-        }
+        runLoader([&] { qor::loadEdition(state, info, text); });
+        runLoader([&] { qor::loadServerList(state, info, text, &address); });
     }
     // Every server that was loaded is passed through GetStateText.
     for (qsizetype i = 0; i < info.ServerList().Count(); ++i)
